A store app id or publisher name configured with stray spaces, tabs or line breaks around it leads to a wrong store address, and a value of only such characters opens a meaningless store page. Ignore surrounding whitespace, and treat a whitespace-only value as unset.

storeAddress reads its form and its value through linkSetting and joins them, passing the value through escapeForAddress. Its only check is empty() on each of the two strings. Whitespace around an id or a publisher name therefore counts as part of the value and is escaped into the address. A value that holds just a space is not empty either, so it passes the check that is there to keep the player away from a pointless store page.

Take a form P and the value "4821 " with a trailing space. The present lines give P followed by "4821%20", assuming escapeForAddress does ordinary percent-escaping, and the store probably finds no such application. With the value trimmed first, the result is P followed by "4821". For the value " " the present lines give P followed by "%20". After trimming, setting is empty, so the existing check returns an empty string, and the opener can say that the page is not there.

I trim in storeAddress rather than in linkSetting, because linkSetting is a plain lookup and openWebPage is documented to hand its address on unchanged. I also leave the form as it is. Store links are matched by their configured prefix when they are routed to web pages, so trimming the form in this one place could probably break that match. Trimming inside escapeForAddress would be wrong too, since an escaping function should keep every character it is given.

Spaces inside a value must survive, because a publisher name can consist of several words. The helper therefore cuts only at the first and last characters that are not a space, tab, carriage return or newline, and it returns an empty string when there are none. A test should pin down a value with whitespace at both ends, a name with an inner space, a whitespace-only value that hands the opener an empty address, and a clean value that gives the same address as today.

@@ -10,6 +10,16 @@
 namespace rb {
 namespace {
 
+// A value without the whitespace around it, which a slip in the configuration can leave there;
+// whitespace inside it stays. Empty when there is nothing else in it.
+std::string trimmed(const std::string& value) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
 // A link setting's value; empty when the configuration leaves it unset.
 std::string linkSetting(const Engine& engine, const std::string& name) {
     const auto& links = engine.config().links;
@@ -17,11 +27,12 @@
     return it == links.end() ? std::string() : it->second;
 }
 
-// A store address from its form and a value; empty when either is unset, so that the opener,
-// handed nothing to open, says the page is not there instead of opening the store's front page.
+// A store address from its form and a value, trimmed; empty when either is unset or the value is
+// only whitespace, so that the opener, handed nothing to open, says the page is not there instead
+// of opening the store's front page.
 std::string storeAddress(const Engine& engine, const std::string& form, const std::string& value) {
     const std::string prefix = linkSetting(engine, form);
-    const std::string setting = linkSetting(engine, value);
+    const std::string setting = trimmed(linkSetting(engine, value));
     return prefix.empty() || setting.empty() ? std::string() : prefix + escapeForAddress(setting);
 }
 
